The two DatasetModel tests repeat their setup by hand. Each spells out its number fields, opens the in-memory table, fills grid columns member by member, and builds a fatal model tester next to the model. The repetition buries the few settings that matter to a test, and a new test could leave out the tester without anyone noticing. State this setup once and have both tests share it, so that a model built through it is always watched. The existing checks must keep their expected values, and the model must still be watched from before the first append.

Both tests go through the same ritual before they check anything. They pass setFieldDefs a list in which every field has db::FieldKind::Number, call open, fill a ui::GridColumn one member at a time, construct a ui::DatasetModel, and then construct a QAbstractItemModelTester on it with FailureReportingMode::Fatal. In the first test, that ritual hides the only column settings that are not routine: the displayFormat and the cleared readOnly of the quantity column.

The tester is the part I care about most. It is what turns an inconsistent model signal into a failure, yet it is a separate local that nothing else in the test refers to. If someone writes a third test and forgets that line, the test still compiles and its checks can still pass, but the signals go unwatched. So I want the tester to come with the model instead of being something the author has to remember.

I do this with a small class, WatchedModel, that derives from ui::DatasetModel and holds the tester as a member. Deriving keeps every existing call on model as it is, including rowCount, flags, setData and isBound. A plain struct holding a model and a tester would force each of those calls to go through an extra member name. A function returning the pair does not work well either, because a QObject can be neither copied nor moved, so it would need heap allocation.

Construction and destruction order deserve a look, because the tester reads the model as soon as it is built. The DatasetModel base is fully constructed before the tester_ member is initialised, and WatchedModel overrides nothing, so the tester sees the same behaviour as it does with a plain DatasetModel. On the way out, tester_ is destroyed before the base. That matches today's order, where the tester local is declared after the model and therefore goes first.

A gtest fixture is the other obvious candidate, but it suits these two tests badly. The first uses two fields and two columns on a dataset that lives on the stack, while the second uses one field and has to destroy its dataset while the model is still alive. A fixture would either own a dataset that one test must be able to reset, or share so little that the setup would remain in the bodies. Free functions taking the dataset by reference serve both cases, and the second test keeps its std::unique_ptr and simply passes *table.

For the table, openNumberTable takes the field names, gives each one FieldKind::Number and opens the dataset. For the columns, columnOf sets fieldName and caption and leaves the rest at the GridColumn defaults. The caption is optional because the second test sets none, and an empty QString is also what the caption member holds by default. The first test still sets displayFormat and readOnly itself on quantity, next to the comment that explains the pattern, so the settings its checks depend on stay in the test body.

The displayed text is read in the same way in two places, through data, index and toString, so WatchedModel also gets textAt. For row 1 and column 1, the stored quantity is 2000. Today model.data(model.index(1, 1)).toString() gives "2.000", and model.textAt(1, 1) evaluates the same expression and gives "2.000" too. For row 2, after setData writes 7.0 and the test posts, both forms give "7". I leave the EditRole check alone, because it asks for the raw number and not for the displayed text, and folding it into the same helper would blur the distinction that check exists to make.

When the model is built matters in both tests. In the first, it has to exist before any row is appended so that the tester watches each append, and the comment there says so about the tester line. Since that line goes away, the comment now has to speak of the model and its tester together. In the second test, the model is built after one row has been appended and posted, and I keep that order, so rowCount is still 1 before table.reset() is called.

No new checks are needed, because the behaviour under test does not change and the existing expectations already pin the result. What has to hold is that none of them is lost or loosened, and that a failure still points at the line in the test that made the check. It does, because the helpers contain no EXPECT or ASSERT of their own. The headers in use already provide QStringList, QList and std::vector, so no include has to change.

@@ -11,24 +11,47 @@
 
 namespace {
 
+// Opens an in-memory table whose fields all hold numbers.
+void openNumberTable(db::Dataset& table, const QStringList& fieldNames) {
+    std::vector<db::FieldDef> definitions;
+    for (const QString& name : fieldNames)
+        definitions.push_back({name, db::FieldKind::Number});
+    table.setFieldDefs(definitions);
+    table.open();
+}
+
+// A grid column showing a field; everything else keeps GridColumn's defaults.
+ui::GridColumn columnOf(const QString& fieldName, const QString& caption = {}) {
+    ui::GridColumn column;
+    column.fieldName = fieldName;
+    column.caption = caption;
+    return column;
+}
+
+// A model that Qt's model tester watches, fatally, from its construction on.
+class WatchedModel : public ui::DatasetModel {
+public:
+    WatchedModel(db::Dataset& table, const QList<ui::GridColumn>& columns) : DatasetModel(table, columns) {}
+
+    // The text a cell displays.
+    QString textAt(int row, int column) const { return data(index(row, column)).toString(); }
+
+private:
+    QAbstractItemModelTester tester_{this, QAbstractItemModelTester::FailureReportingMode::Fatal};
+};
+
 // A model over an in-memory table, checked by Qt's model tester while rows come and go.
 TEST(DatasetModel, FollowsTheDatasetAndPassesTheModelTester) {
     db::Dataset table;
-    table.setFieldDefs({{"CODIGO", db::FieldKind::Number}, {"QUANTIDADE", db::FieldKind::Number}});
-    table.open();
-    ui::GridColumn code;
-    code.fieldName = "CODIGO";
-    code.caption = "Código";
-    ui::GridColumn quantity;
-    quantity.fieldName = "QUANTIDADE";
-    quantity.caption = "Quantidade";
+    openNumberTable(table, {"CODIGO", "QUANTIDADE"});
+    const ui::GridColumn code = columnOf("CODIGO", "Código");
+    ui::GridColumn quantity = columnOf("QUANTIDADE", "Quantidade");
     // This grouping pattern is why row 1's 2000 is expected as "2.000" below, grouped with dots.
     quantity.displayFormat = "###,###,##0";
     quantity.readOnly = false;
-    ui::DatasetModel model(table, {code, quantity});
-    // Attached while the dataset is still empty, so each of the three appends below is checked by
-    // the tester as it arrives.
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    // Built while the dataset is still empty, so each of the three appends below is checked by
+    // the model's tester as it arrives.
+    WatchedModel model(table, {code, quantity});
 
     for (int row = 1; row <= 3; ++row) {
         table.append();
@@ -40,7 +63,7 @@
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "Quantidade");
     // Display text passes through the column's pattern, while EditRole gives back the raw number
     // 2000.
-    EXPECT_EQ(model.data(model.index(1, 1)).toString(), "2.000");
+    EXPECT_EQ(model.textAt(1, 1), "2.000");
     EXPECT_EQ(model.data(model.index(1, 1), Qt::EditRole).toDouble(), 2000);
     // The code column never sets readOnly and is expected not to be editable; quantity cleared it
     // and takes the write below.
@@ -51,7 +74,7 @@
     EXPECT_TRUE(model.setData(model.index(2, 1), 7.0));
     EXPECT_EQ(table.state(), db::DatasetState::Edit);
     table.post();
-    EXPECT_EQ(model.data(model.index(2, 1)).toString(), "7");
+    EXPECT_EQ(model.textAt(2, 1), "7");
 
     // Removing the first record takes the count from 3 to 2; the insert and cancel after it add no
     // row.
@@ -70,14 +93,10 @@
 // A window's child grid is destroyed after the window's own datasets.
 TEST(DatasetModel, OutlivingItsDatasetShowsNothing) {
     auto table = std::make_unique<db::Dataset>();
-    table->setFieldDefs({{"CODIGO", db::FieldKind::Number}});
-    table->open();
+    openNumberTable(*table, {"CODIGO"});
     table->append();
     table->post();
-    ui::GridColumn code;
-    code.fieldName = "CODIGO";
-    ui::DatasetModel model(*table, {code});
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    WatchedModel model(*table, {columnOf("CODIGO")});
     ASSERT_EQ(model.rowCount(), 1);
     // Destroying the dataset while the model still exists must leave it unbound and empty.
     table.reset();
